The selection-reduction tests know only one level of parent links and compare results mostly without regard to order. Nothing covers a parent that is itself a child, so a collapse that climbed past the direct parent would go unnoticed. Nor is it checked that selected parents come after the leaves, or that moving a child to another parent changes which groups count as whole. Please cover these cases, along with two whole groups at once and an unanimated object beside a group, so that a drag in animate mode keeps moving the right objects.

The fixture builds two flat groups, P with A and B and Q with C, D and E, plus the single boxes X and Y and the unanimated N. In this setup no parent has a parent of its own. The declaration of `ReduceSelection` promises that the collapse goes up one level only, and with flat groups that promise cannot be tested, because there is no second level to climb to.

The second gap is order. The table test passes both sides through `Sorted`, so it sees which ids come back but not where they stand. The declaration also says that the leaves, or the parents they collapse into, come first, and that the selected objects with animated children follow. `WithoutLeavesTheSelectionKeepsItsOrder` does look at order, but its selection "QNP" contains no leaf, so it exercises a different path.

The third gap is that the links are set once in `SetUp` and stay as they are. A reduction that worked from an outdated picture of the links would still pass, since no test changes a link before reducing.

For the chain I want the shape that catches a wrong climb most surely. If G had H and another child, a collapse that wrongly repeated itself would stop at H anyway, because the sibling would not be selected. So G gets the one child H, and H gets I and J. Selecting I and J must give H, while an implementation that repeated the collapse would find the only child of G covered and answer G. The new boxes are made by the same `BoxAt` loop and linked by the same `Link` calls as the others, before the cache is marked dirty.

The chain gives several table rows. "IJ" gives H, and "HIJ" gives H too, because the group's parent is selected already and must appear once. "HI" keeps both, since J is missing from the selection. "GIJ" gives G and H: the leaves become H, and G is a selected object with an animated child. "GHIJ" also gives G and H, this time because both are selected themselves.

I also add two rows that need no chain. "ABCDE" holds two whole groups and must give P and Q, whereas the existing mixed row "ABCE" has one whole and one partial group. "NAB" puts the unanimated box beside a whole group and must give P alone. The existing "NX" row shows N being dropped beside a leaf that stands for itself, and here the leaves collapse as well.

For the order I do not want to compare the full list exactly. The comment above `Sorted` says that the order follows the id buckets, so an exact expectation within the leaves would rest on ids that are new in each run. Instead I split the result at the expected number of leaf entries and compare each part as a set. This pins the documented boundary between the two parts and leaves the order inside each of them open.

Take the selection "PA". Under the present table row, the result A, P and the result P, A both sort to the same list, so both pass. With the split, the first id must be A and the last must be P, so P, A fails. The selection "PXCDE" goes further: C, D and E collapse into Q, so Q and X must fill the first two places in either order, and P must be third. That shows a collapsed parent standing in the leaves' part, while a selected parent stands in the second part.

The size has to be asserted before the split. If the result were shorter than expected, advancing the iterator by the number of leaves could run past the end of the vector, so `ASSERT_EQ` on the total size comes first and stops the test there. The offset is cast to `std::ptrdiff_t`, because iterator arithmetic takes a signed distance, and that name calls for `<cstddef>`.

For changed links, a small `Relink` helper sets the new parent and marks the entity cache dirty, which is also how `SetUp` finishes after its own links. Moving E from Q to P changes both groups: "CD", which stays C and D in the table, must now give Q, "AB" must stay A and B because E is missing, and "ABE" must give P. Linking Y to X turns a former leaf into a parent, so "XY", which gives both ids in the table, must now give X alone. I keep these as two tests, so that each starts from the fixture's links and its links change before anything is selected.

I considered deleting a child instead, because the declaration speaks of every existing child. `LookupObject` still finds deleted objects, though, so what counts as existing for the reduction would have to be checked in its implementation first. Relinking tests a changed group without depending on that question, so I leave deletion out.

The leafless order test gains the selection "HG". Both objects have animated children, so neither is a leaf and the selection must come back as H, then G, although H is the only child of G and is selected. Every existing row and expectation remains as it is, and the product code is untouched. The opening comment of the file also has to mention the order, the single level and the links, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Reducing a selection of animated objects along their parent links: whole
 // groups of children collapse into their parent, partial groups stay, a
-// selected parent stands for itself.
+// selected parent stands for itself, after the leaves. The collapse goes up
+// one level only and follows the links as they stand.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <XG_SimpleArray.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -28,13 +30,15 @@
   void SetUp() override {
     MotionTest::SetUp();
     // P has the children A and B; Q has C, D and E; X and Y stand alone;
-    // N is not animated.
-    for (const char* name : {"P", "A", "B", "Q", "C", "D", "E", "X", "Y"}) {
+    // N is not animated. G has one child, H, which has the children I and J.
+    for (const char* name : {"P", "A", "B", "Q", "C", "D", "E", "X", "Y", "G", "H", "I", "J"}) {
       ids[name] = BoxAt(3.0 * static_cast<double>(ids.size()), 0, 0);
     }
     ids["N"] = host.AddBox(XG_3dPoint(-5, 0, 0), XG_3dPoint(-4, 1, 1))->ModelObjectId();
     for (const char* child : {"A", "B"}) Link(ids[child], ids["P"]);
     for (const char* child : {"C", "D", "E"}) Link(ids[child], ids["Q"]);
+    Link(ids["H"], ids["G"]);
+    for (const char* child : {"I", "J"}) Link(ids[child], ids["H"]);
     CoreContext().MarkEntityCacheDirty();
   }
 
@@ -54,6 +58,12 @@
     std::vector<GUID> result;
     for (int i = 0; i < out.Count(); ++i) result.push_back(out[i]);
     return result;
+  }
+
+  // Gives the child another parent than SetUp did.
+  void Relink(const char* child, const char* parent) {
+    Link(ids[child], ids[parent]);
+    CoreContext().MarkEntityCacheDirty();
   }
 
   // The order follows the id buckets, so ids are compared as sets; a
@@ -99,6 +109,20 @@
       // Nothing animated: as it is; beside a leaf it is dropped.
       {"N", "N"},
       {"NX", "X"},
+      // Beside a whole group it is dropped as well.
+      {"NAB", "P"},
+      // Two whole groups: both parents.
+      {"ABCDE", "PQ"},
+      // A whole group below a parent that has a parent: one level up only,
+      // though H is all the children G has.
+      {"IJ", "H"},
+      {"HIJ", "H"},
+      // The parent in the middle with some of its children: both stand.
+      {"HI", "HI"},
+      // The top of the chain stands beside the parent in the middle, whether
+      // that one is selected or stands for its children.
+      {"GIJ", "GH"},
+      {"GHIJ", "GH"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.selected) + " -> " + c.reduced);
@@ -110,6 +134,44 @@
   const std::vector<GUID> reduced = Reduce("QNP");
   const std::vector<GUID> expected = {ids["Q"], ids["N"], ids["P"]};
   EXPECT_EQ(expected, reduced);
+
+  // A child with children of its own is no leaf, even beside its parent.
+  const std::vector<GUID> chain = {ids["H"], ids["G"]};
+  EXPECT_EQ(chain, Reduce("HG"));
+}
+
+TEST_F(ParentChildTreeTest, SelectedParentsComeAfterTheLeaves) {
+  const struct {
+    const char* selected;
+    const char* leaves;  // or the parents they collapse into
+    const char* parents;
+  } kCases[] = {
+      {"PA", "A", "P"},
+      {"QPXAC", "XAC", "QP"},
+      {"PXCDE", "XQ", "P"},
+      {"GIJX", "HX", "G"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.selected);
+    const std::vector<GUID> reduced = Reduce(c.selected);
+    const std::size_t leaves = std::strlen(c.leaves);
+    ASSERT_EQ(leaves + std::strlen(c.parents), reduced.size());
+    const auto split = reduced.begin() + static_cast<std::ptrdiff_t>(leaves);
+    EXPECT_EQ(Named(c.leaves), Sorted(std::vector<GUID>(reduced.begin(), split)));
+    EXPECT_EQ(Named(c.parents), Sorted(std::vector<GUID>(split, reduced.end())));
+  }
+}
+
+TEST_F(ParentChildTreeTest, AChildMovedToAnotherParentCountsThere) {
+  Relink("E", "P");
+  EXPECT_EQ(Named("Q"), Sorted(Reduce("CD")));
+  EXPECT_EQ(Named("AB"), Sorted(Reduce("AB")));
+  EXPECT_EQ(Named("P"), Sorted(Reduce("ABE")));
+}
+
+TEST_F(ParentChildTreeTest, ALeafGivenAChildBecomesItsParent) {
+  Relink("Y", "X");
+  EXPECT_EQ(Named("X"), Sorted(Reduce("XY")));
 }
 
 }  // namespace
